When the engine launch test fails, it says little about why. The logs of the supervisor, the setup driver and the stand-in engine lie in the test's temporary folder, which is deleted when the test ends. An engine that exits before it prints its line is still waited for until the full 30 seconds are over, and a check that ends the test while the engine runs leaves that engine behind. A failed run should show the end of the logs it got as far as, notice an engine that has exited early and say how it ended, and stop the engine. A passing run should print nothing extra.

The test keeps everything it produces below a `QTemporaryDir`. The supervisor's log and the driver's log go to `data + "/Logs/..."`, and the engine's output goes to the paths in `spec.stdoutPath` and `spec.stderrPath`. `QTemporaryDir` removes its folder in its destructor, so by the time somebody reads a failure, the files that explain it no longer exist. Of the engine's output, the test itself reads only stdout, and it never shows the stderr file at all.

The wait for the engine's line has a second weakness. Its predicate looks only at the stdout file, so it cannot tell a slow engine from a dead one. `ChildProcess` already knows the difference, because `exitStatus()` has a value once the child has been reaped, but the predicate never asks. If the engine exits early, the loop keeps polling a file that will not grow until its 30000 ms are used up. Then a bare `ASSERT_TRUE` on `waitUntil` reports nothing but false.

That same assert also returns from the test while `engine` may still be running. The only stop near it is the `stopSync(20)` further down, which the return skips. `ChildProcess` declares no destructor that would stop its group, so letting go of the `shared_ptr` is probably not enough, and a stand-in that hangs before its first line would outlive the test and perhaps keep its ports.

For the logs I prefer one object that prints them when the scope ends over streaming file contents into individual asserts. Streaming would need the same text at each check, and it is easy to forget at the next one somebody writes. A destructor that asks `testing::Test::HasFailure()` covers fatal and non-fatal failures alike, including a wrong result of the final `stopSync`. Paths are handed to it as the test learns them, so a run that fails in the driver stage lists the supervisor's and the driver's log, and the engine's two files join once the launch file has been loaded.

Declaration order carries this design. Locals are destroyed in reverse order, so the object has to come directly after `dir`: it then goes before the folder does and can still open the files. The guard that stops the engine is declared much later and therefore runs earlier, which means that whatever the engine writes while it is being stopped is already in its log when the log is printed. I state the first of these dependencies in the class comment, because somebody tidying up declarations could break it without any compiler message.

Some files may be missing or long. A log that was never created must not disturb the report, so a failed `open` prints the reason from `errorString()` and the next path follows. A long log is cut to its last 16 * 1024 bytes, because the end usually tells why a program gave up and a full dump would bury the failed check. A log of 40000 bytes is thus read from offset 23616, with a line that says so, while one of 300 bytes is printed whole.

Stopping the engine fits `qScopeGuard`, since Qt is already in use here and the guard needs no class of its own. It calls `stopSync(5)`; this path only cleans up, so a shorter grace than the regular 20 seconds is enough. I dismiss it right before the regular stop. That way `EXPECT_EQ(engine->stopSync(20), StopResult::ExitedOnTerm)` still judges the first stop the engine receives, and no second one follows. I leave a driver that outlasts its own wait alone: its outcome callback captures a local by reference, so stopping it safely is a question of its own.

For the wait I give the file check a name, `printedLine`, and let the loop end when the line is there or the engine has exited. The assert then tests `printedLine()` again rather than the loop's result. This matters for an engine that prints its line and exits between the two halves of one poll: the line still counts, and the port checks that follow decide, as they do now. I do not assert that the engine is still alive at this point, because the port checks and the expected `ExitedOnTerm` already cover that.

Take an engine that writes an error to stderr and exits with code 1 straight away. Under the present lines the predicate stays false for 30000 ms, the assert reports false, and the error text disappears with the folder. Under the new lines the wait ends at the first poll after the child has been reaped, the message reads "the engine ended with exit 1", and the end of the stderr file appears below it.

Take instead an engine that keeps running but never prints a newline. The wait still lasts the full 30000 ms, which is right for a process that might only be slow. Afterwards the message says that the engine runs but has printed no line, the guard stops its group, and the logs follow. Today the same engine gives the same bare false and is probably left running.

The expectations themselves stay as strict as they are: a line within the limit, output that starts with "listening", two answering ports and an exit on SIGTERM. On a passing run `HasFailure()` is false and the guard is dismissed, so neither has any effect. The failure paths are worth trying once by hand, for instance with a stand-in that exits at once, since a permanently failing case cannot live in the suite. The comment at the top of the file should mention the report, because it describes how the test ends at a failed stage.

@@ -3,7 +3,8 @@
  * the copy, load the launch file the driver wrote, spawn the engine from that file and stop it
  * again. Each stage uses what the one before it left on disk, so the asserts end the test at the
  * first stage that fails. The ports are picked at the start and travel through the config and the
- * launch file to the engine.
+ * launch file to the engine. After a failed check the test prints the end of the logs written up
+ * to that stage, since they vanish with the temporary folder, and leaves no engine running.
  */
 #include "core/config/helper_config.h"
 #include "core/driver/driver_runner.h"
@@ -19,16 +20,66 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Prints the end of the given logs if the test has failed by the time the object is destroyed.
+/// It must be declared after the temporary folder that holds them, so that it goes first.
+class LogsOnFailure
+{
+public:
+    LogsOnFailure() = default;
+    ~LogsOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const std::string &path : m_paths)
+            print(path);
+    }
+    LogsOnFailure(const LogsOnFailure &) = delete;
+    LogsOnFailure &operator=(const LogsOnFailure &) = delete;
+
+    void add(std::string path) { m_paths.push_back(std::move(path)); }
+
+private:
+    static void print(const std::string &path)
+    {
+        // The end of a log tells why its program gave up; all of a long one would bury the check.
+        constexpr qint64 kTailBytes = 16 * 1024;
+        std::cerr << "--- " << path << '\n';
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cerr << "(cannot be read: " << file.errorString().toStdString() << ")\n";
+            return;
+        }
+        if (file.size() > kTailBytes) {
+            std::cerr << "(only the last " << kTailBytes << " bytes)\n";
+            file.seek(file.size() - kTailBytes);
+        }
+        std::cerr << file.readAll().toStdString() << '\n';
+    }
+
+    std::vector<std::string> m_paths;
+};
+
+} // namespace
 
 // The package as the bundle holds it: the setup driver writes a launch file from which the
 // stand-in engine starts, answers on its ports and stops with its group.
 TEST(EngineLaunch, TheDriversLaunchFileStartsTheStandInEngine)
 {
     QTemporaryDir dir;
+    LogsOnFailure logs;
     const std::string source = TAVOLUNE_ENGINE_PACKAGE_DIR;
     const QString package = dir.filePath(QStringLiteral("engine-package"));
     // The engine's link is added to a copy, so the source tree stays untouched. The target doesn't
@@ -50,6 +101,8 @@
                                              std::to_string(imagePort)},
                                             {}, "/nowhere/Engine.app")
                             .value();
+    logs.add(data + "/Logs/morvant.log");
+    logs.add(data + "/Logs/morvant-driver.log");
     HelperLog log(data + "/Logs/morvant.log", false);
     std::optional<DriverOutcome> outcome;
     DriverRunner runner(driverInvocation(DriverMode::firstLaunch(false), config, {}), data + "/Logs/morvant-driver.log",
@@ -67,6 +120,8 @@
     const auto loaded = LaunchSpec::load(data + "/engine-launch.json");
     ASSERT_TRUE(loaded) << loaded.error().description();
     const auto &spec = loaded.value();
+    logs.add(spec.stdoutPath);
+    logs.add(spec.stderrPath);
     // waitFree() returns the ports that still answer, so an empty list means both are free.
     ASSERT_TRUE(PortProbe::waitFree({spec.port, spec.imagePort}, 30, 0.25).empty());
     const auto env = spec.environment(LaunchSpec::baseEnvironment({{"USER", "ana"}, {"PATH", "/bin"}}, config.home));
@@ -83,23 +138,30 @@
                                        nullptr);
     ASSERT_TRUE(spawned) << spawned.error().text();
     auto engine = spawned.value();
+    // An assert that ends the test below must not leave the engine running.
+    auto stopEngine = qScopeGuard([&engine] { engine->stopSync(5); });
     // The kernel accepts connections as soon as a socket listens, which can be before the engine
     // has printed its line: wait for the line, then the ports answer too.
     QFile out(QString::fromStdString(spec.stdoutPath));
     // Each poll goes back to the start and reads the whole file again, because the previous read
     // left the position at the end. A file that can't be opened yet counts as not ready.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (!out.isOpen() && !out.open(QIODevice::ReadOnly))
-                return false;
-            out.seek(0);
-            return out.readAll().contains('\n');
-        },
-        30000));
+    const auto printedLine = [&] {
+        if (!out.isOpen() && !out.open(QIODevice::ReadOnly))
+            return false;
+        out.seek(0);
+        return out.readAll().contains('\n');
+    };
+    // An engine that has exited prints nothing more, so its exit ends the wait too. The line is
+    // looked for once more afterwards, as it may have come right before the exit.
+    waitUntil([&] { return printedLine() || engine->exitStatus().has_value(); }, 30000);
+    const auto ended = engine->exitStatus();
+    ASSERT_TRUE(printedLine()) << (ended ? "the engine ended with " + ended->text()
+                                         : std::string("the engine runs but has printed no line"));
     out.seek(0);
     EXPECT_TRUE(out.readAll().startsWith("listening"));
     EXPECT_TRUE(PortProbe::answers(spec.port));
     EXPECT_TRUE(PortProbe::answers(spec.imagePort));
+    stopEngine.dismiss();
     EXPECT_EQ(engine->stopSync(20), StopResult::ExitedOnTerm);
     // Both ports must be released after the stop, which would fail if a process left over from the
     // engine still listened.
